The fuel gauge turns red at 15 percent and then looks the same until the tank is empty, so the player gets no cue that the engine is about to be cut. While the engine burns below 10 percent, the gauge should flash; with the engine off it should rest at red.

FuelColour knows three steps: kBlue above 40 percent, kYellow above 15, and kRed for the rest. With a FuelCapacity of 100, a tank at 14 units and a tank at 3 units both give kRed, although the second has only a few burning ticks left. The last stretch needs its own signal.

I want the flash to follow from the state the flight already has, without a new counter, because FlightState is declared elsewhere and replays depend on it. A burning tick takes exactly one unit from s.Fuel, so the units left can set the rhythm. Changing colour on each tick would be hectic with the 100 ms flight timer, so I use fuel / 2 % 2, which holds each colour for two ticks and repeats every 400 ms. The pale colour is kLightYellow, because kYellow already means more than 15 percent on this gauge.

The gauge is written only while EngineOn is 1 and Fuel is not negative. If the player switches off during a pale tick, the colour would therefore stay pale for as long as the engine is off. A second branch has to set kRed when the engine is off, fuel remains and the level is below 10 percent. It leaves the gauge's percentage alone. Fuel 1 and 0 both come out red, so a tank that runs dry also ends on red. Fuel itself still drops by one per burning tick, and the new code writes nothing else to the state.

With a capacity of 100 and the engine on, Fuel 7 gives kRed today and kLightYellow afterwards, while Fuel 12 gives kRed both times. With the engine off at Fuel 6, no colour is set today, and kRed is set afterwards. A test should pin down Fuel 10 down to 0: red at 10, 9 and 8, pale at 7 and 6, red at 5 and 4, pale at 3 and 2, then red. It should also switch off after a pale tick and expect red on the next one.

@@ -14,9 +14,15 @@
 
 constexpr int kSoundEveryGoodTicks = 30;
 
-Colour FuelColour(float percent) {
+// Below this percentage the fuel gauge flashes while the engine burns.
+constexpr int kFlashBelowPercent = 10;
+
+// A burning tick takes one unit of fuel, so the units left keep the flash's
+// rhythm: two ticks red, two ticks pale. The last two, 1 and 0, are red.
+Colour FuelColour(float percent, std::int16_t fuel) {
     if (percent > 40) return kBlue;
     if (percent > 15) return kYellow;
+    if (percent < kFlashBelowPercent && fuel / 2 % 2 == 1) return kLightYellow;
     return kRed;
 }
 
@@ -59,8 +65,11 @@
         const auto fuelTimes100 = static_cast<std::int16_t>(100 * s.Fuel);
         const float percent = static_cast<float>(fuelTimes100) / static_cast<float>(s.FuelCapacity);
         view_.SetFuelGauge(percent);
-        view_.SetFuelGaugeColour(FuelColour(percent));
+        view_.SetFuelGaugeColour(FuelColour(percent, s.Fuel));
         s.Fuel = static_cast<std::int16_t>(s.Fuel - 1);
+    } else if (s.Fuel >= 0 && 100 * s.Fuel < kFlashBelowPercent * s.FuelCapacity) {
+        // Engine off: the gauge must not stay caught in the pale half of a flash.
+        view_.SetFuelGaugeColour(kRed);
     }
 
     view_.ClearStatus();
